When a probe or transcode in the media processor tests is still running as its test gives up, its callbacks can later write into a result object that no longer exists. A late report must not reach a dead result, so that one timed-out wait stays one clear failure instead of corrupting later tests.

Both helpers, `probe` and `transcode`, hand the processor lambdas that capture `outcome` by reference, and the `Outcome` is probably always a local of a test or helper function. Nothing ties the operation to that object's lifetime. The helpers return the `CancelAction`, but a caller that ignores it has no way to stop the operation. If a wait times out and a fatal assertion leaves the function, the operation is still alive and will report from the event loop, which later tests probably keep running.

Suppose a probe of a 3 s clip is slow and its `Outcome` goes out of scope first. Under the present lines the success callback later runs `++outcome.successes` and stores 3.0 in `seconds`, both in memory that now belongs to something else. With the new lines, the destructor calls `cancel` before the members go away, so that callback is never called. If the same probe reports in time, `successes` is 1 and `seconds` is about 3.0 as before. The cancel that follows then has no effect, because `MediaProcessor` promises that cancelling an ended operation does nothing.

I put the cancel into `Outcome` because that is the object whose lifetime matters. Cancelling after each failed wait would have to be repeated wherever an operation is started, and an early return would still be easy to miss. Shared ownership of the results would also avoid the dangling reference, but a hung transcode would go on running. Cancelling kills a running ffmpeg, so a test that gave up does not leave it behind.

The helpers store the action and still return it, so tests that cancel by themselves work as before, and a second call is harmless. Storing it after the call is safe because the processor never reports from inside the call. A copy of an `Outcome` would cancel the operation when it died, so copying is deleted. An `Outcome` that never started an operation has an empty `cancel`, which the destructor has to check. Provoking the time-out needs a stuck operation, so I rely on the existing cases to show that normal results are unchanged.

@@ -39,6 +39,20 @@
 
 // What one operation reported.
 struct Outcome {
+    Outcome() = default;
+    // The callbacks hold a reference to this object. An operation still running when it goes, as
+    // after a wait that timed out, is cancelled so that none of them is called afterwards.
+    ~Outcome()
+    {
+        if (cancel) {
+            cancel();
+        }
+    }
+    Outcome(const Outcome&) = delete;
+    Outcome& operator=(const Outcome&) = delete;
+
+    // Stops the operation that reports here; empty until probe or transcode has started one.
+    CancelAction cancel;
     // seconds stays -1 and message stays empty until a callback sets them. progress keeps every
     // fraction in the order delivered.
     int successes = 0;
@@ -85,7 +99,7 @@
     // callback came.
     CancelAction probe(MediaProcessor& processor, const QString& path, Outcome& outcome)
     {
-        return processor.probeDuration(
+        return outcome.cancel = processor.probeDuration(
             path,
             [&outcome](double seconds) {
                 ++outcome.successes;
@@ -100,7 +114,7 @@
     CancelAction transcode(MediaProcessor& processor, const QString& path, double duration, Outcome& outcome,
         std::function<void()> onFirstProgress = {})
     {
-        return processor.transcodeVideo(
+        return outcome.cancel = processor.transcodeVideo(
             path, duration,
             [&outcome, onFirstProgress](double fraction) {
                 outcome.progress.push_back(fraction);
